When BuildTileSet builds missing tiles on several threads, it starts them in plan order. A triangle-heavy tile near the end can therefore start last and keep one thread busy while the others idle. Start the heaviest tiles first to shorten rebuilds, leaving the resulting tile set unchanged.

The worker lambda takes the next k from an atomic counter and builds plan.tiles[missing[k]], so tiles start in the order of missing, which is the order the plan lists them. That balances well when tiles cost about the same, but they probably do not: a tile's input is its triangles list, and a tile over dense geometry can hold many times more than its neighbours. If such a tile comes last, the other threads run out of work and the joins wait for that one build.

I use triangles.size() as the cost estimate, because the plan already holds it and reading it costs nothing. It is only an estimate, since voxel work also depends on the tile's box, but it should separate the dense tiles from the sparse ones. Sorting missing itself would be shorter, but built is indexed by position in missing, and anything that walks the two together would then see a different order, including which failure comes first. So I keep missing as it is and hand out builds through a separate list of indices. Each k still appears in that list exactly once, so no two threads write the same element of built and no lock is needed.

Take three missing tiles with 400, 400 and 1000 triangles and two workers, and assume cost follows the triangle count. Today the two tiles of 400 start first and the one of 1000 starts when either finishes, so the joins complete after about 1400 units. With the new order, 2, 0, 1, the large tile starts at once while the other worker builds both small ones, and the joins complete after about 1000.

With one worker the order cannot shorten anything, so the sort runs only in the threaded branch and a single worker keeps the order of missing. A stable sort keeps equal counts in that order too. BuildTile reads only the plan and gives the same bytes in any order, so a test should build a plan with very uneven tiles on one thread and on several, and compare tiles, counts and error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -49,17 +50,27 @@
   }
 
   std::vector<TileResult> built(missing.size());
+  // The order builds are started in, as indices into missing; missing and built stay in plan order.
+  std::vector<size_t> order(missing.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   std::atomic<size_t> next{0};
   auto work = [&] {
-    // Each increment of next hands out a different k, so no two threads write the same element of
-    // built and no lock is needed.
-    for (size_t k = next++; k < missing.size(); k = next++)
+    // Each increment of next hands out a different entry of order, and order holds every k once, so
+    // no two threads write the same element of built and no lock is needed.
+    for (size_t i = next++; i < order.size(); i = next++) {
+      const size_t k = order[i];
       built[k] = BuildTile(plan, plan.tiles[missing[k]]);
+    }
   };
   const int workers = std::clamp<int>(WorkerThreadLimit(threads), 1, static_cast<int>(std::max<size_t>(1, missing.size())));
   if (workers == 1) {
     work();
   } else {
+    // Tiles with the most triangles start first, so that a slow one picked up last does not keep
+    // one thread busy while the others have nothing left to do.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return plan.tiles[missing[a]].triangles.size() > plan.tiles[missing[b]].triangles.size();
+    });
     std::vector<std::thread> pool;
     for (int i = 0; i < workers; ++i) pool.emplace_back(work);
     for (std::thread& t : pool) t.join();
